The choose dialog reopens in the last folder but always at its default size, so anyone who enlarges it must do so again every time. For the session, reopen it at the size it last closed with, limited to the screen. The icon dialog keeps its own size, and closing maximized changes nothing remembered.

ChooseObject constructs a new ChooseDialog on the stack for each call, sets its modality and runs exec. After exec it records a folder in gLastChooseFolder, but it never reads the dialog's size, and no size is applied before exec. A dialog that the user enlarges to 900 by 700 to read long names therefore loses that size as soon as ChooseObject returns. Both adding an item and picking the menu icon go through this function, so the resizing has to be repeated in each place.

I keep the size in this file as session state, in the same spirit as the folder, and do not write it to any settings. The work belongs in ChooseObject rather than in the ChooseDialog constructor, because only ChooseObject sees both the moment before exec and the moment after it. I use two sizes, selected by kChooseIconMode, because the icon dialog has no "Display App" box and so a different layout. With a single shared size, closing one dialog would also resize the other.

The first call in each group finds an invalid QSize and skips the resize, so the dialog opens as it does today. After a close at 900 by 700, the next call resizes to 900 by 700 if the available screen area is 1280 by 1000. If that area is only 800 by 600, boundedTo gives 800 by 600. A maximized dialog would report the maximized size, and reopening a normal window that large is awkward, so in that case I leave the earlier value alone. Cancelling still stores the size, because the user's resizing is equally deliberate then.

A test should resize the dialog during one ChooseObject call, cancel it, and expect the same size in the next call with mode 1 or 2. It should also check that a call with kChooseIconMode does not pick up that size. The test's size must fit the test screen and be no smaller than the layout's minimum. The returned FSSpec does not depend on any of this, so callers get the same result as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 
 namespace editor {
@@ -18,6 +19,15 @@
 QString gLastChooseFolder;
 
 namespace {
+
+// The sizes the dialogs last closed with, where they open next (invalid: the default size).
+// The icon's dialog has a layout of its own and so its own size. For the session only.
+QSize gLastIconDialogSize;
+QSize gLastItemDialogSize;
+
+QSize& LastDialogSize(int16_t mode) {
+    return mode == kChooseIconMode ? gLastIconDialogSize : gLastItemDialogSize;
+}
 
 bool IsApplication(const QFileInfo& entry) {
     if (entry.isDir()) return entry.fileName().endsWith(QLatin1String(".app"));
@@ -122,7 +132,13 @@
 std::optional<toolbox::FSSpec> ChooseObject(int16_t mode) {
     ChooseDialog dialog(mode, gMainWindow);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // As large as the user left it, but no larger than the screen has room for.
+    QSize& lastSize = LastDialogSize(mode);
+    if (lastSize.isValid())
+        dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.chosenPath().isEmpty();
+    // A maximized dialog's size is the screen's, not one to open with again.
+    if (!dialog.isMaximized()) lastSize = dialog.size();
     // The folder of the chosen object (an application bundle entered is chosen, not shown),
     // else the one the dialog was showing.
     gLastChooseFolder =
